The page sheet tests cover texts that take their place from a field descriptor, but not texts placed with AddItemAt, where the caller gives x and y and the field supplies the pitch. If the given place were ignored, its coordinates swapped, or the field left moved afterwards, these tests would still pass and a form would print its texts in the wrong place. Please cover such texts both as stored items and as drawn: scale, 0.1 mm templates, OCR-B lines, printing, a page that is not ready, and a stopped or full page.

The Sheet helper has one way to put a text on the page. Place sets CurrentField and calls AddItem, so the text goes wherever the working descriptor points. PageSheet also offers AddItemAt, which takes a field, an x, a y, the text and the size. Its contract is that it places the text as AddItem does, uses the field's pitch, takes x and y instead of the field's own place, and leaves the field as it was. Place cannot exercise any of that.

Three mistakes would be easy to make in such a function. It could ignore the given place, it could swap x and y, or it could write the place into the descriptor and forget to put the old values back. The third is the nastiest, because the text itself comes out right and only the next text through the same field moves. The tests therefore need a text at a given place followed by an ordinary one through the same field.

I add a PlaceAt method to Sheet beside Place. It passes its arguments straight to AddItemAt and drops the result, as Place does with AddItem's. It does not set CurrentField, because the field is an argument here, and setting CurrentField first would hide a function that wrongly depended on it. The argument order needs a remark: AddItemAt takes x before y, while a template line gives y before x, so a reader comparing the two could easily misread a test.

A test could instead change FieldX and FieldY in FieldTable and call Place. That checks the forms' stepping technique, not AddItemAt, so it would leave the gap where it is. Calling AddItemAt directly in each test would also work, but I keep that for the checks that look at the return value, which matches the helper's existing comment about AddItem.

The first new drawing test uses two fields and scale 4. Field 0 is "H0 12 800 400 0 0 0", which means pitch 12, y 800 and x 400. With Place, a text through it is drawn at x 100 and y 200. With PlaceAt at 1203 and 2002 it must be drawn at x 300 and y 500, because 1203 / 4 and 2002 / 4 are cut. The two numbers are deliberately not multiples of 4, so rounding instead of cutting would show up as 301 in x.

In the same test, a plain Place through field 0 follows and must still come out at 100 and 200. If AddItemAt left its place in the descriptor, this second text would land at 300 and 500 instead. A third text goes through field 1, whose pitch is 20, and expects an extra space of 5. That proves the pitch comes from the field named in the call. Its size is 21, an odd number, so it must also be drawn in Mincho, which shows that the size passes through unchanged.

Units need their own case. Item coordinates are in the template's units, so under the M option a place of 254 and 508 tenths of a millimetre becomes 300 and 600 at scale 1. I give that field a pitch of 0 and assert only the position, because how the extra space of a placed text behaves in a metric template is a separate question that this change should not settle by accident.

OCR-B lines are drawn one character at a time, so their start and their step both matter. For a field with pitch -30 I place "1A2" at 900 and 1500 and draw it at scale 3. The "1" must stand at x 300 and y 500, and the "2" at x 320. The "A" is not drawn, but its place at 310 stays empty. If the start came from the field, the "1" would be at 100; if the negative pitch were lost, the face would not be OCRB.

For printing I extend the existing test after its own checks, so that those keep their indices and their meaning. A second text at 600 and 2400 is placed and the sheet is drawn again at scale 3. The new text follows the first item and comes before the fixed text, so it is at index 1, with x 200 and y -800. The total becomes four items. Only y changes its sign, and the check on x pins that down.

The test for a page that is not ready gets one more text, placed at 40 and 80. The drawing must still be empty. Its comment speaks of one placed text, so I put that into the plural to keep it true. This is cheap, and it shows that a given place is not a way around PageReady.

The stored items deserve a test without drawing, because a failure there is easier to read. The two fields carry different numbers in each position but the last, which is 0 in both, so a value taken from the wrong member or the wrong field cannot pass unnoticed. After a text at 640 and 480, I check the item and then the descriptor in both FieldTable and TemplateFields. I also place a text at 0 and 0, since a page corner is a legitimate place and must not be read as "none given". Finally, I change the working pitch of field 0 to 9 and expect 9 in the item while the template's descriptor keeps 5, because the forms work on their own copy.

The last test covers refusals. With PlacingStopped at 7, the call must return 7, place nothing and leave the field at 200 and 100. An early return between moving the field and putting it back would be caught exactly here. Then the page is filled to one short of kMaxPageItems: a text at a given place takes the last slot, and the next one is dropped without touching either that slot or the field.

Some things I leave unasserted on purpose. The contract says that the field stays as it was, but it says nothing about CurrentField after the call, so a check on it would freeze a detail. I do not check the result of the surplus text either, and I do not pass a field beyond the table, because AddItemAt asks for one of FieldTable's. The expected values come from the documented contract and from arithmetic that the tests beside them already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

The comment at the top says that texts are placed through the field descriptors, and it should now mention that a test may give the place itself. The rest of that comment remains accurate: the new drawing test uses the PageDrawing fixture, which restores the font face, and both new PagePlacing tests look at stored items and draw nothing. No new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a page sheet places texts and draws itself. Template text is parsed into a small
- * sheet, texts are placed through its field descriptors, and the sheet is drawn to a recording DC
- * whose items are compared by order, position, font, pen and colour. Expected numbers follow from
- * integer division, so fractions are cut off. The drawing tests share the program's font face,
- * which their fixture restores; the placing tests look at the stored items directly and draw
- * nothing.
+ * sheet, texts are placed through its field descriptors, at the field's own place or at one that
+ * the test gives, and the sheet is drawn to a recording DC whose items are compared by order,
+ * position, font, pen and colour. Expected numbers follow from integer division, so fractions are
+ * cut off. The drawing tests share the program's font face, which their fixture restores; the
+ * placing tests look at the stored items directly and draw nothing.
  */
 #include "core/page_sheet.h"
 #include "core/program_state.h"
@@ -43,6 +43,9 @@
     CurrentField = field;
     AddItem(text, size);
   }
+  // The field gives the pitch only. x comes before y here, as AddItemAt takes them, while a template
+  // line gives y first. The result is dropped as in Place.
+  void PlaceAt(int field, int x, int y, const char* text, int size) { AddItemAt(field, x, y, text, size); }
   // Both modes are set on each call, so a sheet can be drawn again at another scale or for
   // printing. The new DC keeps the items of one drawing apart from the next.
   std::vector<DrawnItem> Draw(int scale, int printing = 0) {
@@ -96,6 +99,36 @@
   EXPECT_EQ(texts[0].charExtra, 3);     // pitch 12 / 4
   // The y of a text is its bottom edge, not its top.
   EXPECT_EQ(texts[0].align, unsigned(TA_BOTTOM));
+}
+
+TEST_F(PageDrawing, ATextAtAGivenPlaceIsDrawnThereWithThePitchOfItsField) {
+  // At scale 4 the fields' own places are x 100, y 200 and x 10, y 400; the given places lead
+  // elsewhere.
+  Sheet s(Template("", "!\r\n#\r\n$\r\n%\r\n", "H0 12 800 400 0 0 0\r\nH1 20 1600 40 0 0 0\r\n"));
+  s.PlaceAt(0, 1203, 2002, "given", 20);
+  s.Place(0, "own", 20);
+  s.PlaceAt(1, 80, 240, "other", 21);
+  auto texts = Only(s.Draw(4), DrawnItem::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].x, 300);  // 1203 / 4, cut
+  EXPECT_EQ(texts[0].y, 500);  // 2002 / 4, cut
+  EXPECT_EQ(texts[0].charExtra, 3);
+  EXPECT_EQ(texts[0].align, unsigned(TA_BOTTOM));
+  // The next text through the same field stands at the field's own place again.
+  EXPECT_EQ(texts[1].x, 100);
+  EXPECT_EQ(texts[1].y, 200);
+  EXPECT_EQ(texts[2].x, 20);
+  EXPECT_EQ(texts[2].y, 60);
+  EXPECT_EQ(texts[2].charExtra, 5);  // the pitch of field 1: 20 / 4
+  EXPECT_EQ(texts[2].font.face, "ＭＳ 明朝");
+
+  // The given place is in the template's units: 254 tenths of a millimetre are 300 page units.
+  Sheet m(Template("M", "!\r\n#\r\n$\r\n%\r\n", "H0 0 10 20 0 0 0\r\n"));
+  m.PlaceAt(0, 254, 508, "metric", 20);
+  auto mt = Only(m.Draw(1), DrawnItem::Text);
+  ASSERT_EQ(mt.size(), 1u);
+  EXPECT_EQ(mt[0].x, 300);
+  EXPECT_EQ(mt[0].y, 600);
 }
 
 TEST_F(PageDrawing, OddSizesInMinchoEvenSizesInTheProgramFaceOcrBForANegativePitch) {
@@ -151,6 +184,17 @@
   EXPECT_EQ(drawn, want);
   EXPECT_EQ(texts[0].font.face, "OCRB");
   EXPECT_EQ(texts[0].y, 200);
+
+  // At a given place the line starts there and keeps the step of its field.
+  Sheet p(Template("", "!\r\n#\r\n$\r\n%\r\n", "H0 -30 600 300 0 0 0\r\n"));
+  p.PlaceAt(0, 900, 1500, "1A2", 20);
+  auto pt = Only(p.Draw(3), DrawnItem::Text);
+  ASSERT_EQ(pt.size(), 2u);
+  EXPECT_EQ(pt[0].x, 300);
+  EXPECT_EQ(pt[0].y, 500);
+  EXPECT_EQ(pt[0].font.face, "OCRB");
+  EXPECT_EQ(pt[1].text, "2");
+  EXPECT_EQ(pt[1].x, 320);  // the place of the "A" at 310 stays empty
 
   // In 0.1 mm the pitch is converted once for the whole line: character n
   // stands at n * 30 * 300 / 254 units, never drifting.
@@ -252,13 +296,22 @@
   EXPECT_EQ(items[1].y, -300);  // the fixed text
   EXPECT_EQ(items[2].y, -100);
   EXPECT_EQ(items[2].y2, -200);
+
+  // A given place is treated alike: 2400 becomes 800 and then changes its sign, x keeps its own.
+  s.PlaceAt(0, 600, 2400, "y", 20);
+  items = s.Draw(3, 1);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].text, "y");
+  EXPECT_EQ(items[1].x, 200);
+  EXPECT_EQ(items[1].y, -800);
 }
 
 TEST_F(PageDrawing, NothingPlacedIsDrawnBeforeThePageIsReady) {
   Sheet s(Template("", "!\r\n#\r\n$\r\n%\r\n", "H0 0 10 10 0 0 0\r\n"));
   s.Place(0, "x", 20);
+  s.PlaceAt(0, 40, 80, "y", 20);
   // The constructor has already set the page ready, so this has to come after it. The template has
-  // no fixed drawing, so the empty result speaks for the placed text only.
+  // no fixed drawing, so the empty result speaks for the placed texts only.
   s.PageReady = 0;
   EXPECT_TRUE(s.Draw(1).empty());
 }
@@ -295,6 +348,65 @@
   // With the two already there this runs past the limit; the surplus texts are dropped.
   for (int i = 0; i < 600; ++i) s.AddItem("x", 20);
   EXPECT_EQ(s.ItemCount, kMaxPageItems);
+}
+
+// The field is asked for its pitch only and stays where it was, so the texts
+// placed through it later are not moved.
+TEST(PagePlacing, ATextAtAGivenPlaceTakesThePitchAndLeavesTheFieldAlone) {
+  // Every number differs, so a value taken from the wrong member or field shows.
+  Sheet s(Template("", "!\r\n#\r\n$\r\n%\r\n", "H0 5 100 200 300 400 0\r\nH1 -7 110 210 310 410 0\r\n"));
+  EXPECT_EQ(s.AddItemAt(1, 640, 480, "given", 22), 22);
+  ASSERT_EQ(s.ItemCount, 1);
+  EXPECT_EQ(s.Items[0].x, 640);
+  EXPECT_EQ(s.Items[0].y, 480);
+  EXPECT_EQ(s.Items[0].pitch, -7);
+  EXPECT_EQ(s.Items[0].size, 22);
+  EXPECT_STREQ(s.Items[0].text.get(), "given");
+  EXPECT_EQ(s.FieldTable[1].FieldPitch, -7);
+  EXPECT_EQ(s.FieldTable[1].FieldY, 110);
+  EXPECT_EQ(s.FieldTable[1].FieldX, 210);
+  EXPECT_EQ(s.FieldTable[1].FieldX2, 310);
+  EXPECT_EQ(s.TemplateFields[1].FieldY, 110);
+  EXPECT_EQ(s.TemplateFields[1].FieldX, 210);
+
+  s.Place(1, "own", 20);
+  // The corner of the page is a place like any other, not a sign that none was given.
+  s.PlaceAt(1, 0, 0, "corner", 20);
+  // The pitch is that of the working copy, which the forms may change.
+  s.FieldTable[0].FieldPitch = 9;
+  s.PlaceAt(0, 30, 40, "wider", 20);
+  ASSERT_EQ(s.ItemCount, 4);
+  EXPECT_EQ(s.Items[1].x, 210);
+  EXPECT_EQ(s.Items[1].y, 110);
+  EXPECT_EQ(s.Items[2].x, 0);
+  EXPECT_EQ(s.Items[2].y, 0);
+  EXPECT_EQ(s.Items[3].pitch, 9);
+  EXPECT_EQ(s.TemplateFields[0].FieldPitch, 5);
+}
+
+TEST(PagePlacing, AGivenPlaceDoesNotGetPastAStoppedOrAFullPage) {
+  Sheet s(Template("", "!\r\n#\r\n$\r\n%\r\n", "H0 5 100 200 300 400 0\r\n"));
+  s.PlacingStopped = 7;
+  EXPECT_EQ(s.AddItemAt(0, 640, 480, "not placed", 20), 7);
+  EXPECT_EQ(s.ItemCount, 0);
+  EXPECT_FALSE(s.Items[0].text);
+  // The field is left as it was also where nothing is placed.
+  EXPECT_EQ(s.FieldTable[0].FieldX, 200);
+  EXPECT_EQ(s.FieldTable[0].FieldY, 100);
+  s.PlacingStopped = 0;
+
+  // One slot is left free: the first given place takes it and the second finds the page full.
+  for (int i = 0; i < kMaxPageItems - 1; ++i) s.Place(0, "x", 20);
+  ASSERT_EQ(s.ItemCount, kMaxPageItems - 1);
+  s.PlaceAt(0, 640, 480, "last", 20);
+  EXPECT_EQ(s.ItemCount, kMaxPageItems);
+  s.PlaceAt(0, 650, 490, "surplus", 20);
+  EXPECT_EQ(s.ItemCount, kMaxPageItems);
+  EXPECT_STREQ(s.Items[kMaxPageItems - 1].text.get(), "last");
+  EXPECT_EQ(s.Items[kMaxPageItems - 1].x, 640);
+  EXPECT_EQ(s.Items[kMaxPageItems - 1].y, 480);
+  EXPECT_EQ(s.FieldTable[0].FieldX, 200);
+  EXPECT_EQ(s.FieldTable[0].FieldY, 100);
 }
 
 // An emptied slot keeps its buffer for the next text: what a slot reads is
